The ident tests compare only the first and last five samples of a Morse element with fixed values. A clip whose elements are silent, too quiet or off pitch in the middle would still pass. The edge ramp has the same gap between its few checked entries. Only a callsign of fourteen zeros tests the cut of a long callsign, so a cut that affects the clip but not the key timeline goes untested. Please make the tests cover the whole tone, the whole ramp and varied long callsigns, and confirm that building an ident leaves the callsign, keying and playback position alone.

The clip check in `ExpectClip` is strong at the two ends of an element and weak between them. It compares five samples at the start with `kRise` and five at the end with `kDahEnd` or `kDitEnd`. It then marks the whole span in `inElement`, which exempts those samples from the silence check. The only remaining demand on them is that their absolute value is at most 30000.

A dah is 2205 samples long, so 2195 of its samples are held only to that upper limit. Take the sample at offset 1102 of a dah. A 1000 Hz sine at 11025 samples per second, at full peak, is about 8430 there. If the builder left a zero at that place, the present lines would accept it, because 0 is below 30000 and the span is marked as tone. With the new check, 0 is compared with about 8430 and fails.

The fixed end values already say what the tone should be. The first one, 3, is 30000 times step 1 of the raised cosine times the sine of one sample's phase, which is just under 4, cut to an integer. The next, 26, comes out the same way from step 2. At the far end the last sample is 0, which is step 0. So sample j of an element uses step j + 1 while rising and step n - 1 - j while falling, and the phase counts from 1 at the first sample.

I put that into `ToneSample`, with `EdgeLevel` giving the raised cosine. The step is the smallest of j + 1, n - 1 - j and 100, so the middle of the element sits at the full level. Both are worked out from the formula and not read from `EdgeRamp`. If they used the array in the state, a wrong ramp would give a wrong expectation that agrees with a wrong clip.

The comparison needs a tolerance. The builder probably works in single precision and cuts to integers, so its samples need not match a double-precision sine exactly. I allow 300, one percent of the peak. That is wide enough for small phase errors, because an error of 0.01 radian moves a sample by at most about 300. It is still far too narrow for a silent middle, a noticeably lower level or another pitch to pass over hundreds of samples.

The five exact samples at each end stay. They are small numbers, from 0 to 89 in size, so a tolerance of 300 says almost nothing there. The exact comparison covers the quiet ends and the tolerant one covers the loud part, and neither replaces the other. The peak limit and the silence check outside the elements also stay, with the peak now written as `kPeak` so that the tone and the limit share one value.

The ramp test has a similar gap. It pins entries 0, 1, 50 and 100 and asks that each entry be larger than the one before. A ramp made of straight lines through those four points would pass, though it is no raised cosine. At entry 25 such a line gives about 0.245, while the raised cosine gives about 0.146. Since `EdgeLevel` now exists, the loop can also compare entries 1 to 100 with it, to within 0.00001.

The long callsign test uses a single input, fourteen zeros. There the clip holds six of them and the timeline ten, so both forms stop early. A builder that shortened the timeline whenever the clip was full would be caught by that input, but nothing shows a timeline that goes on to the very end of the callsign after the clip has stopped. A cut among characters of different lengths is not tried either.

I therefore turn the test into a table, with the characters and the length that each form should hold. The zeros keep their numbers, 117711 samples and 252 ticks. Fourteen nines stop after six characters at 108909 samples and after eleven at 253 ticks. Fourteen letters O stop after nine characters at 115497 samples, while the timeline holds all fourteen in 232 ticks.

The fourth input is "VP8/G0ABC/MM", which mixes long and short characters. The text up to the C takes 117045 samples. The stroke that follows needs 12519 more, which gives 129564 and passes the 118784 samples that playback uses. The clip must therefore end after nine characters, and the timeline holds all twelve in 198 ticks. The present lines never build this callsign. The new ones check its clip sample by sample and its timeline tick by tick.

Hand-worked counts can be too low without anyone noticing, so the table also checks itself. One more character must take the layout past `kIdentPlayedSamples`, and, where the timeline is cut as well, past `kIdentTickSlots`. I chose inputs whose next character does not fit even if its trailing gap is left out. The header says a character must fit whole but does not say whether that includes the gap. Fourteen letters M, for example, would depend on that reading, so I leave them out.

The last gap concerns what a build must not touch. The header of the builder says that nothing besides the clip, the timeline and their two counts changes. I add a test that gives the transmitter's phase counter, element queue and keyed block recognisable values, as well as the key line flag and the three playback positions. It copies the state, builds, and compares those fields with the copy. It compares the edge ramp too, since the builder reads that and should not rewrite it.

That test uses a lower-case callsign on purpose. Its letters go out as capitals, and the simplest way to get that wrong would be to capitalise `Callsign` in place. The test expects "g4abc" to be still there afterwards. It also checks the resulting timeline, so that a build that does nothing cannot pass merely by changing nothing.

I do not compare the whole of `StationState`. It declares no equality operator, and listing every field in a test would turn each new field into a chore here. The chosen fields are the ones an ident builder could plausibly disturb, because they belong to keying, tone generation or ident playback. All of this needs only `<algorithm>`, `<cmath>` and `<numbers>` from the standard library, and the last fits because the station's headers already use C++20 comparisons.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 constexpr int kDit = 738;
 constexpr int kDah = 2205;
 constexpr int kSpace = 4410;
+constexpr int kEdge = 100;
+constexpr int kPeak = 30000;
+constexpr double kToneTolerance = 300.0;  // one percent of the peak
+
+// Step i of the raised-cosine edge: 0 at step 0, 1 at step 100.
+double EdgeLevel(int i) { return 0.5 - 0.5 * std::cos(std::numbers::pi * i / kEdge); }
+
+// Sample j of a tone element of n samples: a 1000 Hz sine that starts afresh with the element,
+// rising from step 1 of the edge at the first sample and falling to step 0 at the last.
+double ToneSample(int j, int n) {
+  const int step = std::min({j + 1, n - 1 - j, kEdge});
+  const double phase = 2.0 * std::numbers::pi * 1000.0 * (j + 1) / kSampleRate;
+  return kPeak * EdgeLevel(step) * std::sin(phase);
+}
 
 // `morse` holds one entry per character of the text: its dots and dashes, "" for a character
 // that sends nothing, " " for a space.
@@ -63,8 +80,9 @@
   return ticks;
 }
 
-// Checks the clip against the layout: every element begins and ends with the samples of a
-// shaped 1000 Hz element, no sample exceeds the peak, and everything outside the elements is
+// Checks the clip against the layout: every element begins and ends with the exact samples of
+// a shaped 1000 Hz element and follows its tone within the tolerance all the way through, no
+// sample exceeds the peak, and everything outside the elements is
 // silent to the end of the store.
 void ExpectClip(const StationState& s, const Expected& e, const std::string& name) {
   static const int kRise[] = {3, 26, 65, 89, 53};
@@ -78,10 +96,14 @@
       ASSERT_EQ(s.IdentAudio[el.start + n - 5 + j], el.dah ? kDahEnd[j] : kDitEnd[j])
           << name << " element at " << el.start;
     }
-    for (int j = 0; j < n; ++j) inElement[el.start + j] = true;
+    for (int j = 0; j < n; ++j) {
+      ASSERT_NEAR(s.IdentAudio[el.start + j], ToneSample(j, n), kToneTolerance)
+          << name << " element at " << el.start << " offset " << j;
+      inElement[el.start + j] = true;
+    }
   }
   for (std::size_t i = 0; i < s.IdentAudio.size(); ++i) {
-    ASSERT_LE(std::abs(s.IdentAudio[i]), 30000) << name << " sample " << i;
+    ASSERT_LE(std::abs(s.IdentAudio[i]), kPeak) << name << " sample " << i;
     if (!inElement[i]) {
       ASSERT_EQ(s.IdentAudio[i], 0) << name << " sample " << i;
     }
@@ -117,7 +139,10 @@
   EXPECT_NEAR(s->EdgeRamp[1], 0.000247, 0.000001);
   EXPECT_FLOAT_EQ(s->EdgeRamp[50], 0.5f);
   EXPECT_FLOAT_EQ(s->EdgeRamp[100], 1.0f);
-  for (int i = 1; i <= 100; ++i) EXPECT_GT(s->EdgeRamp[i], s->EdgeRamp[i - 1]) << i;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_GT(s->EdgeRamp[i], s->EdgeRamp[i - 1]) << i;
+    EXPECT_NEAR(s->EdgeRamp[i], EdgeLevel(i), 0.00001) << i;
+  }
 }
 
 TEST(BuildIdent, SpellsDeAndTheCallsignInBothForms) {
@@ -164,20 +189,77 @@
   }
 }
 
+// The layout of "DE " and the first `count` characters of the callsign.
+Expected LayoutOfFirst(const std::vector<std::string>& morse, int count) {
+  return Layout(WithDe(std::vector<std::string>(morse.begin(), morse.begin() + count)));
+}
+
 TEST(BuildIdent, ALongCallsignStopsAtTheLastWholeCharacterThatFitsEachForm) {
-  auto s = std::make_unique<StationState>();
-  FillEdgeRamp(*s);
-  s->Callsign = "00000000000000";
+  const struct {
+    const char* callsign;
+    std::vector<std::string> morse;  // of the callsign
+    int audioCharacters;             // how many of them the clip holds,
+    int samples;                     // of the 118784 that playback ever plays
+    int timelineCharacters;          // how many the timeline holds,
+    int ticks;                       // of its 256
+  } cases[] = {
+      // Too long for both forms.
+      {"00000000000000", std::vector<std::string>(14, "-----"), 6, 117711, 10, 252},
+      {"99999999999999", std::vector<std::string>(14, "----."), 6, 108909, 11, 253},
+      // Too long for the clip only: the key line still sends the whole callsign.
+      {"OOOOOOOOOOOOOO", std::vector<std::string>(14, "---"), 9, 115497, 14, 232},
+      {"VP8/G0ABC/MM",
+       {"...-", ".--.", "---..", "-..-.", "--.", "-----", ".-", "-...", "-.-.", "-..-.", "--", "--"},
+       9, 117045, 12, 198},
+  };
+  auto s = std::make_unique<StationState>();
+  FillEdgeRamp(*s);
+  for (const auto& c : cases) {
+    s->Callsign = c.callsign;
+    BuildIdent(*s);
+    const Expected audio = LayoutOfFirst(c.morse, c.audioCharacters);
+    const Expected timeline = LayoutOfFirst(c.morse, c.timelineCharacters);
+    EXPECT_EQ(audio.samples, c.samples) << c.callsign;
+    // One more character would pass the limit.
+    EXPECT_GT(LayoutOfFirst(c.morse, c.audioCharacters + 1).samples, kIdentPlayedSamples)
+        << c.callsign;
+    if (c.timelineCharacters < static_cast<int>(c.morse.size())) {
+      const Expected longer = LayoutOfFirst(c.morse, c.timelineCharacters + 1);
+      EXPECT_GT(static_cast<int>(longer.ticks.size()), kIdentTickSlots) << c.callsign;
+    }
+    EXPECT_EQ(s->IdentBlockCount, 28) << c.callsign;
+    ExpectClip(*s, audio, c.callsign);
+    EXPECT_EQ(TicksOf(*s), timeline.ticks) << c.callsign;
+    EXPECT_EQ(s->IdentTickCount, c.ticks) << c.callsign;
+  }
+}
+
+TEST(BuildIdent, LeavesTheCallsignTheKeyingAndThePlaybackPositionAlone) {
+  auto s = std::make_unique<StationState>();
+  FillEdgeRamp(*s);
+  s->Callsign = "g4abc";
+  s->PhaseCounter = 1.5f;
+  s->ElementQueue.fill(7);
+  s->QueueCount = 3;
+  s->KeyedBlock.fill(11);
+  s->KeyLineOn = true;
+  s->IdentLastBlock = 5;
+  s->IdentBlockIndex = 4;
+  s->IdentTickIndex = 9;
+  const auto before = std::make_unique<StationState>(*s);
   BuildIdent(*s);
-  // "DE " and six zeros fill 117711 of the 118784 samples that playback ever plays; the
-  // timeline holds ten zeros in 252 of its 256 ticks.
-  const Expected audio = Layout(WithDe(std::vector<std::string>(6, "-----")));
-  const Expected timeline = Layout(WithDe(std::vector<std::string>(10, "-----")));
-  EXPECT_EQ(audio.samples, 117711);
-  EXPECT_EQ(s->IdentBlockCount, 28);
-  ExpectClip(*s, audio, "six zeros");
-  EXPECT_EQ(TicksOf(*s), timeline.ticks);
-  EXPECT_EQ(s->IdentTickCount, 252);
+  EXPECT_EQ(TicksOf(*s), Layout(WithDe({"--.", "....-", ".-", "-...", "-.-."})).ticks);
+  // The letters go out as capitals, but the configured text stays as it was typed.
+  EXPECT_EQ(s->Callsign, "g4abc");
+  EXPECT_EQ(s->EdgeRamp, before->EdgeRamp);
+  EXPECT_EQ(s->PhaseCounter, before->PhaseCounter);
+  EXPECT_EQ(s->ElementQueue, before->ElementQueue);
+  EXPECT_EQ(s->QueueCount, before->QueueCount);
+  EXPECT_EQ(s->KeyedBlock, before->KeyedBlock);
+  EXPECT_EQ(s->KeyLineOn, before->KeyLineOn);
+  EXPECT_EQ(s->IdentLastBlock, before->IdentLastBlock);
+  EXPECT_EQ(s->IdentBlockIndex, before->IdentBlockIndex);
+  EXPECT_EQ(s->IdentTickIndex, before->IdentTickIndex);
 }
 
 TEST(IdentBlockCountFor, SwitchesToTheLongClassAtThirteenWholeBlocks) {
